The usage book tests should also cover a program that is already waiting for the day's count when somebody sets the time of day. Such a program must get nothing early after a jump of two days forward or back, and must be let through once a day has really passed.

The comment above the existing clock cases says that each row sends 100, changes the clocks, and then expects nothing to be free until `left` has passed on the running clock. As far as I know, those rows look at the count through `Send`, which opens a new book each time. A delivery that has run into its limit behaves differently: it keeps one book open, has already worked out when it may go on, and calls `Update` until then. The time of day can change in the middle of that wait, and I want a check for it.

The new case fills the limit with `Send(100)`, opens a book and sees it refuse one recipient. Only then does it call `SetClock`, with 48 hours forward in one round and 48 hours back in the other. I considered keeping a book open across the existing rows, but some of those probably restart the machine, and no program survives that. A separate test is clearer. Its repeated step is to let time pass, call `Update` and then `Take`, so I put that into a fixture helper, `TakeAfter`.

With the default limit of 100 a day, the open book gives 0 at first. After the jump and 23 hours 59 minutes of running time it must still give 0, and 7 minutes later it must give 1. A book that followed the time of day would fail in both rounds: with the clock set forward it would probably grant the recipient at the 0 check, and with the clock set back it would still refuse at the last one. At present such a fault in a waiting program could go unnoticed.

The last step is 7 minutes because recipients are counted in spans of 300 seconds and stay counted for a day after their span ends. The wait can therefore last up to 5 minutes longer than 24 hours, and the last check falls at 24 hours 6 minutes. Each round removes the usage file and resets the clock to `kStart`, so the second round does not depend on the first. `SetClock` leaves the time since boot alone, so `Steady()` does not jump with it. The program itself should need no change, since the counts are meant to follow the time since boot while the machine runs.

@@ -77,6 +77,13 @@
     }
     EXPECT_TRUE(book->Close().ok());
     return sent;
+  }
+
+  // Lets the time pass for a program that lasts, which then takes up to `most`.
+  std::size_t TakeAfter(milliseconds time, Allowance& allowance, std::size_t most) {
+    Pass(time);
+    allowance.Update(Steady());
+    return allowance.Take(most, Steady());
   }
 
   TemporaryFolder folder_;
@@ -198,6 +205,22 @@
   EXPECT_EQ(Send(1), 0U);
   Pass(minutes(6));
   EXPECT_EQ(Send(100), 100U);
+}
+
+// A program that waits already when the time of day is set waits neither shorter nor longer.
+TEST_F(UsageBookTest, SettingTheClockChangesNoWait) {
+  for (const hours by : {hours(48), -hours(48)}) {
+    SCOPED_TRACE(by.count());
+    ModFiles::Remove(folder_ / kUsageFile).Ignore();  // there may be none yet
+    clock_ = FixedClock(kStart);
+    ASSERT_EQ(Send(100), 100U);
+    const auto waits = Open();
+    Allowance& allowance = *waits->Of(AccountOf("mx"));
+    EXPECT_EQ(TakeAfter(minutes(0), allowance, 1), 0U);
+    SetClock(by);
+    EXPECT_EQ(TakeAfter(hours(24) - minutes(1), allowance, 1), 0U);
+    EXPECT_EQ(TakeAfter(minutes(7), allowance, 1), 1U);
+  }
 }
 
 // Each row sends 100 and then changes the clocks. Nothing may be free a minute before `left` has
